The container disk's status caption has no help text, so asking for its tooltip yields at best the caption itself or whatever fallback the caller passes. Add a short explanation in all five languages of what the status means and how it affects the vault.

The table has a `container_status` row whose English text is just "Container status", and no tooltip row to go with it. `tr_tooltip` looks for the text of "tip_" plus the key, and otherwise returns the caller's fallback, or the caption when there is none. A tooltip that repeats the caption tells the user nothing about why the mount state matters.

Because `tr_tooltip` already defines that naming rule, a `tip_container_status` row is enough, and no new function or lookup path is needed. Lengthening the caption would be worse, because a caption should stay short wherever it appears. I append the row after `container_detach_failed`, so the existing rows keep their positions. The wording says that the vault is kept on the image while it is mounted, and that vault actions stay blocked while a configured image is not mounted. It uses no placeholder, so `container_attached` remains the only row with one, and its French and Spanish texts follow the accent-free convention.

The array length is written out, so it has to go from 10 to 11 together with the row; otherwise the extra initializer does not compile. The two comments that state the count must follow. A caller would notice two things: `container_texts()` returns a span of 11 entries, and a fallback passed for `container_status` gives way to the new text. I still have to check that the fixed catalogue does not already hold this key, since it is searched first, and that the status widget takes its tooltip from `tr_tooltip`.

In English, `tr_tooltip("container_status")` gives "Container status" under the present lines, and under the new ones a text that starts with "Shows whether the configured disk image is mounted." A test should pin down that the tooltip differs from the caption in each of the five languages. The main window test already collects `container_texts()`, so it picks up the new row as well.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Ten entries share the key-then-five-languages layout of the other catalogue tables. As with any
-// std::array, the size 10 has to track the list: extra initializers do not compile, and missing
+// Eleven entries share the key-then-five-languages layout of the other catalogue tables. As with
+// any std::array, the size 11 has to track the list: extra initializers do not compile, and missing
 // ones leave value-initialized entries at the end. Only container_attached uses a braced
 // placeholder, {path}, and all five of its texts contain it. The long container_prep_info_linux
 // paragraph is made of adjacent literals joined without separators, so every piece except the last
 // ends with its own space. Only the Turkish texts use non-ASCII letters; the French and Spanish
-// texts are written without accents.
-constexpr std::array<CatalogueEntry, 10> CONTAINER_TEXTS{{
+// texts are written without accents. tip_container_status is the tooltip of container_status:
+// tr_tooltip puts "tip_" in front of the key it is given.
+constexpr std::array<CatalogueEntry, 11> CONTAINER_TEXTS{{
     {"container_status",
      "Kapsayıcı durumu",
      "Container status",
@@ -102,11 +103,22 @@
      "No se pudo desmontar la imagen de disco. Cierre los programas que usan sus archivos e intentelo de "
      "nuevo.",
      "Ne udalos otklyuchit obraz diska. Zakroyte programmy, ispolzuyushchie fayly na nem, i povtorite."},
+    {"tip_container_status",
+     "Yapılandırılmış disk görüntüsünün bağlı olup olmadığını gösterir. Görüntü bağlıyken kasa onun "
+     "üzerinde tutulur; bağlı değilken kasa işlemleri engellenir.",
+     "Shows whether the configured disk image is mounted. While it is mounted the vault is kept on it; "
+     "while it is not, vault actions stay blocked.",
+     "Indique si l'image disque configuree est montee. Tant qu'elle est montee, le coffre s'y trouve ; "
+     "sinon, les actions du coffre restent bloquees.",
+     "Indica si la imagen de disco configurada esta montada. Mientras lo este, la boveda se guarda en "
+     "ella; si no, las acciones de la boveda quedan bloqueadas.",
+     "Pokazyvaet, podklyuchen li nastroennyy obraz diska. Poka on podklyuchen, khranilishche nakhoditsya "
+     "na nem; inache deystviya khranilishcha blokiruyutsya."},
 }};
 
 } // namespace
 
-// Exposes the container table as a read-only view whose size() is 10. Because the array has
+// Exposes the container table as a read-only view whose size() is 11. Because the array has
 // internal linkage, other files reach these entries only through this function. Nothing is copied
 // or looked up here.
 std::span<const CatalogueEntry> container_texts()
